While files are dragged over the window, the interface gives no sign that it will take them. The shell already reports this state for every frame, but the frame drawing ignores it, so the user learns that a drop works only after letting go. Show a clear hint in German or English for as long as files hover. It should lie over the central area and any floating window there, and say that releasing imports the files and that any spot in the window will do. The status bar must stay readable, and frames without hovering files must look as they do now.

The starting point is `Frame::files_hovering`. The window shell fills it in for each frame, and it means that files are dragged over the window but not yet dropped. `frame_update` draws the status bar, then the central panel, then calls `windows`, and returns without reading that flag. A drag in progress therefore produces the same picture as no drag at all. The import itself works once the files are released, since `frame.dropped` becomes an `Action::ImportPaths`, but nothing announces it beforehand.

The hint has to be drawn last, and it has to lie above the floating windows. A drop counts wherever it lands, because `frame.dropped` holds paths without a position, so an open restore or about window must not make it look as if part of the window refused files. That rules out putting the hint inside the `##central` panel: the windows drawn afterwards would cover it. Another ImGui window would need focus and ordering flags to stay in front, and it could take mouse input. ImGui's foreground draw list avoids both problems. It is rendered above every window and it is no window itself, so hover and focus stay as they are.

I want the hint to cover the central area and leave the status bar alone. The status bar shows `app.status`, which may be the message about the previous import, and a user who drags in a second batch may still be reading it. The corner of that area exists today only as the expression `ImVec2(max.x, max.y - status_h)` in the call for the central panel. Since the hint needs exactly the same corner, I give it the name `central_max` and use it in both places, so the two cannot drift apart. The value passed to `begin_panel` for `##central` stays the same.

For the colours I use ImGui's own style table and not `Palette`. The draw list wants an `ImU32`, and how a palette colour converts to one would have to be checked first. `ImGuiCol_WindowBg`, `ImGuiCol_Text` and `ImGuiCol_TextDisabled` are the background and text colours that ordinary ImGui windows combine, so the text should be legible on the cover whatever the theme. The cover uses 0.9 of the background's alpha, which leaves the content faintly visible and makes clear that the view is only covered for a moment.

The outline is dashed, which is the familiar look of a drop area and sets it apart from a dialog's solid border. ImGui has no dashed line, so a small helper draws one side at a time. With a fixed dash length, a side could end in the middle of a gap and leave its corner open. The helper therefore picks a whole number of dashes with gaps of equal length between them and stretches both to fit, so that each side starts and ends with a dash. Its length calculation adds the horizontal and vertical differences, which is correct only for a line along one axis running right or down. The four calls keep to that, and the comment says so.

As an example, take a viewport at the origin, 1200 wide and 800 high, with a scale of 1 and `status_h` equal to 30. Under the present lines, a frame with `files_hovering` set to true draws the central panel from (0, 0) to (1200, 770), then the windows, and stops. Under the new lines, the panel has the same corners, and afterwards the cover fills the same rectangle. The dashed frame runs from (16, 16) to (1184, 754). Its top side is 1168 long, which gives 73 dashes and 72 gaps, each a little over 8 wide. With `files_hovering` set to false, `drop_hint` is not called and the foreground list is not touched.

The text consists of two lines from `tr`, like the window titles, so it follows the language flag. The first says that releasing imports the files, and the second says that this works anywhere in the window. The second line matters because the outline might otherwise suggest that the status bar, which stays uncovered, refuses files. Both lines are measured with the same wrap width that is used to draw them. In the example that width is 1136, so neither should wrap at an ordinary font size. In a narrow window a line breaks, and its measured height moves the next one down.

Very small windows need some care. Once the margins have used up the width or the height, the frame's corners would change places, and a wrap width of 0 or less tells ImGui not to wrap at all. In a window 60 wide at a scale of 1, the wrap width comes out as -4. In that case the function returns after drawing the cover, which is still a visible reaction. If the area is wide enough but very low, the text could be taller than the area, so a clip rectangle keeps it off the status bar.

All distances go through `px`, including the dash length and the line thickness, so the hint grows with the display scale like the rest of the frame. The font size comes from ImGui's current font. I leave the title at that size and do not enlarge it, because scaling up a font that was rasterised for a smaller size can look blurred.

The hint keeps no state of its own. It appears in the first frame that reports hovering files and is gone in the first one that does not. A fade would need a timer that survives between frames and probably extra redraws from the shell, which is too much for a hint this simple. The handling of `frame.dropped` is not involved either: the drawing appends nothing to `actions`.

The comment at the top of the file describes the drawing order and says that the floating windows come last. That would become false, so it has to mention the hint and when it appears. I also include `<string>` directly, because the new function declares `std::string` objects.

A test can run `frame_update` inside an ImGui frame and look at the foreground draw list. With `files_hovering` false, the list should hold no vertices. With it true, the list should hold some, and none of the cover's vertices should lie below the top of the status bar. A second case should open the about window and check that the hint is still drawn. A third should use a viewport of about 60 by 60 and confirm that only the cover is drawn. In all three cases the action list should stay empty as long as nothing is dropped and no control is used.

@@ -1,14 +1,17 @@
 /*
  * Builds one frame in a fixed order: the theme first, because the palette and everything drawn
  * later read it, then the dropped files, the status bar along the bottom edge, the central panel
- * in the space above it, and the floating windows last. Requests that need more than a flag go
- * into the action list, while closing the about window clears its flag directly.
+ * in the space above it, and the floating windows. While files are dragged over the window, the
+ * drop hint comes last and covers the central panel's space with whatever floats there. Requests
+ * that need more than a flag go into the action list, while closing the about window clears its
+ * flag directly.
  */
 #include "app/frame.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/panels.h"
 #include "app/scale.h"
@@ -68,6 +71,59 @@
   }
 }
 
+// Draws a dashed line that runs straight to the right or straight down.
+void dashed_line(ImDrawList* draw, const ImVec2& from, const ImVec2& to, ImU32 color) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // One of the two differences is 0, so their sum is the length. Dashes and gaps are equally long,
+  // about 8 points, and are stretched so that the line starts and ends with a dash.
+  const int dashes = std::max(1, static_cast<int>(((dx + dy) / px(8) + 1) / 2));
+  const float part = 1.0f / static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float start = static_cast<float>(2 * i) * part;
+    const float end = start + part;
+    draw->AddLine(ImVec2(from.x + dx * start, from.y + dy * start),
+                  ImVec2(from.x + dx * end, from.y + dy * end), color, px(2));
+  }
+}
+
+// Covers the area from `min` to `max` with the hint that the dragged files can be released.
+void drop_hint(const ImVec2& min, const ImVec2& max) {
+  // The foreground list lies above every window and takes no mouse input.
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_WindowBg, 0.9f));
+
+  const float margin = px(16);
+  const ImVec2 a(min.x + margin, min.y + margin);
+  const ImVec2 b(max.x - margin, max.y - margin);
+  const float wrap = b.x - a.x - 2 * margin;
+  // A tiny window has no room for the frame and the text; the cover alone has to do.
+  if (wrap <= 0 || b.y <= a.y) return;
+
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  dashed_line(draw, a, ImVec2(b.x, a.y), color);
+  dashed_line(draw, ImVec2(a.x, b.y), b, color);
+  dashed_line(draw, a, ImVec2(a.x, b.y), color);
+  dashed_line(draw, ImVec2(b.x, a.y), b, color);
+
+  const std::string title =
+      tr("Dateien zum Importieren loslassen", "Release the files to import them");
+  const std::string detail = tr("Das geht überall im Fenster.", "Anywhere in the window will do.");
+  const ImVec2 title_size = ImGui::CalcTextSize(title.c_str(), nullptr, false, wrap);
+  const ImVec2 detail_size = ImGui::CalcTextSize(detail.c_str(), nullptr, false, wrap);
+  const float gap = px(6);
+  const float centre_x = (min.x + max.x) * 0.5f;
+  const float top = (min.y + max.y - title_size.y - gap - detail_size.y) * 0.5f;
+  // In a low window the text may be taller than the area; it must not run into the status bar.
+  draw->PushClipRect(min, max, true);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(centre_x - title_size.x * 0.5f, top), color, title.c_str(), nullptr, wrap);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(centre_x - detail_size.x * 0.5f, top + title_size.y + gap),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), detail.c_str(), nullptr, wrap);
+  draw->PopClipRect();
+}
+
 }  // namespace
 
 void frame_update(App& app, Frame& frame, ActionList& actions) {
@@ -87,15 +143,20 @@
   const ImVec2 max(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y);
 
   const float status_h = status_bar_height();
+  // The lower right corner of the space above the status bar.
+  const ImVec2 central_max(max.x, max.y - status_h);
   begin_panel("##status", ImVec2(min.x, max.y - status_h), max, pal.panel, 16, 7);
   status_bar(app.status, app.status_is_error);
   end_panel();
 
-  begin_panel("##central", min, ImVec2(max.x, max.y - status_h), pal.surface, 20, 20);
+  begin_panel("##central", min, central_max, pal.surface, 20, 20);
   if (app.view_mode == ViewMode::List) central_view(app, actions);
   end_panel();
 
   windows(app, actions);
+
+  // The status bar stays uncovered, so that its message can still be read during a drag.
+  if (frame.files_hovering) drop_hint(min, central_max);
 }
 
 void frame_update(App& app, Frame& frame) {
